The top-right overlay prints a series number, slice thickness or slice location even when the stored value is NaN or infinite, so a broken number appears beside its label as if it were a real reading. Such a value should be left out exactly as an absent one is, while usable values on the same line still show. A viewer must not mistake a bad value for a measurement.

buildSummaryText and buildThicknessLocationText decide whether to show a number only by asking whether its optional holds something. If it does, the value goes straight to formatOverlayNumber and the result is placed behind "Se:", "ST: " or "SL: ". An optional<double> that holds NaN or infinity passes that test just as 3.0 does. The documented rules of formatOverlayNumber cover whole numbers and up to two decimals, and they say nothing about non-finite values, so the text is probably "nan" or "inf". Even if it were blank, the label would still be printed with nothing after it.

Take a record with modality "CT" and a NaN series number. Today the summary is "CT", two spaces and an accent-coloured "Se:" followed by the formatted NaN; afterwards it is just "CT". With a thickness of 2.5 and an infinite location, the thickness line today reads "ST: 2.5", two spaces and "SL: " with the formatted infinity, and afterwards it reads "ST: 2.5". Both functions join their parts with two spaces, so a part that is never appended leaves no stray separator behind.

The overlay data already has a convention for a value that cannot be shown: an absent field hides its part of the display. I follow that convention rather than printing a placeholder such as a question mark, which would be a new text for users to interpret on a small corner overlay. I also prefer not to change formatOverlayNumber. It is shared by the viewport corner overlays, and returning an empty string from it would still leave the labels here, because the labels are added by these two functions. A small file-local helper that returns an empty string for an absent or non-finite value fits better, since both functions can then test the text itself, in the same way the summary already tests the modality.

The check has to be std::isfinite and nothing stricter. A slice location can properly be zero or negative, and a thickness of zero may be doubtful but is still a number that came with the record, so hiding it would be a separate decision. Every finite value keeps going through formatOverlayNumber, so 4.9999995 still gives "5". The series number keeps its HTML escaping and accent colour. If the modality is blank and the series number is not finite, the summary becomes empty, and the comment about the empty result needs to mention that case as well as missing fields.

Tests should set NaN and both infinities for each of the three fields and compare the built text with the text for the same record with that field absent. One case should pair a bad location with a good thickness, and another the reverse, to show that the usable half survives. A negative location and a zero thickness should still be shown, which guards against the check growing too strict.

@@ -15,9 +15,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using ui::center::showLine;
 using ui::center::trimmedText;
+
+namespace {
+
+// The text of an optional number, or empty when there is no usable value. NaN and infinity count
+// as absent, so that a broken value is never shown as if it were a measurement. Zero and negative
+// numbers are kept, because a slice location can be either.
+QString usableNumberText(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value)) return {};
+    return formatOverlayNumber(*value);
+}
+
+} // namespace
 
 // 12 is the font pixel size handed to the base, which puts it into every label's style sheet.
 StackViewportRightTopOverlay::StackViewportRightTopOverlay(QWidget* parent) : StackViewportTextOverlay(12, parent)
@@ -80,12 +95,13 @@
     QStringList parts;
     const QString modality = trimmedText(data.modality);
     if (!modality.isEmpty()) parts << modality.toHtmlEscaped();
-    if (data.seriesNumber) {
+    const QString seriesNumber = usableNumberText(data.seriesNumber);
+    if (!seriesNumber.isEmpty()) {
         parts << QStringLiteral("<span style=\"color:%1;\">Se:%2</span>")
-                     .arg(accentColor(), formatOverlayNumber(*data.seriesNumber).toHtmlEscaped());
+                     .arg(accentColor(), seriesNumber.toHtmlEscaped());
     }
     // Joined with two spaces, so a modality and a series give "<modality>  Se:<n>". When both are
-    // missing the result is empty, which leaves the line hidden.
+    // missing or unusable the result is empty, which leaves the line hidden.
     return parts.join(QStringLiteral("  "));
 }
 
@@ -117,8 +133,11 @@
 QString StackViewportRightTopOverlay::buildThicknessLocationText() const
 {
     QStringList parts;
-    if (data.sliceThickness) parts << QStringLiteral("ST: %1").arg(formatOverlayNumber(*data.sliceThickness));
-    if (data.sliceLocation) parts << QStringLiteral("SL: %1").arg(formatOverlayNumber(*data.sliceLocation));
+    // Each value is judged on its own, so a broken one does not take the other off the line.
+    const QString thickness = usableNumberText(data.sliceThickness);
+    if (!thickness.isEmpty()) parts << QStringLiteral("ST: %1").arg(thickness);
+    const QString location = usableNumberText(data.sliceLocation);
+    if (!location.isEmpty()) parts << QStringLiteral("SL: %1").arg(location);
     return parts.join(QStringLiteral("  "));
 }
 
